`corvath-cli rip --tracks` takes only single tracks and closed ranges, so ripping from track 7 onwards means knowing the track count, and skipping one track means listing all the others. Please accept `7-` for track 7 and the audio tracks after it, and `^2` or `^4-6` to leave tracks out; a list of only `^` items starts from the disc's audio tracks.

A malformed list is also noticed only after the disc has been read. Refuse it with exit code 2 before the drive is opened. Have both `--tracks` error messages quote the offending item, and refuse a list that leaves nothing to rip.

Today the `--tracks` branch of `Parse` does nothing but copy the text into `options.tracks`. The text is first interpreted in `SelectedTracks`, which splits it at the commas and checks every item against the disc in the same step. Because the syntax check and the disc check are one condition, neither can happen until `RunRip` has a TOC and has asked `HasHiddenTrack` for the first valid position.

This has two consequences. A typing mistake such as `--tracks 1,x` costs a disc read before it is refused, although nothing on the disc could make `x` valid. The refusal then says only which numbers are allowed, because `SelectedTracks` returns an empty optional for every kind of failure, and the item that caused it is lost.

The missing syntax has the same root. An item is a first number and a last number, and both are required. For `7-`, the part after the dash is empty, `ParseNumber` gives nothing for empty text, and the whole list is refused. For `^4`, `ParseNumber<int>("^4")` gives nothing as well. So a user who wants everything but track 4 of a 12-track disc has to write `1-3,5-12`, and must look up the 12 first.

I therefore split the work into two stages. `ParseTrackList` turns the text into `TrackItem` values while the options are parsed, and needs no disc. `ItemBeyondDisc` and `SelectedTracks` then apply those items to the TOC. The alternative is to add more cases to the existing loop, but that keeps the late refusal and still leaves no place to say which item is wrong. Parsing the list twice, once to check it and once to use it, would put the same grammar in two places.

A `TrackItem` keeps its text as given, whether it is to be left out, its first track, and an optional last track. An empty `last` stands for an open end, since only the disc can supply that number. I prefer this to storing a very large number as the end, because such a number would have to be told apart from a real out-of-range end like `3-99`, which must still be refused.

The treatment of data tracks needs a decision. With an empty list, the present code passes over data tracks, and it takes them only when they are named. An open end names just its first track, so `SelectedTracks` passes over the data tracks after it. Suppose a disc has 12 entries and the twelfth is data. Under the present lines `7-` is refused; under the new ones it gives 7, 8, 9, 10 and 11. A closed range such as `7-12` still gives all six tracks, data track included, as it does now. `12-` gives 12, because the user typed that number.

Leaving tracks out also raises the question of order. I apply the `^` items after all the others, wherever they stand in the list, so `^2,1-4` and `1-4,^2` both give 1, 3 and 4. Applying them from left to right would make a leading `^2` do nothing, which is a surprise nobody wants. For the tracks that remain, the order of the list still counts and each track is taken once: `3,1-,^2` on the disc above gives 3, 1, 4 and so on up to 11.

When every item is a `^` item there is nothing to subtract from, so the selection starts with the disc's audio tracks, the same set an empty list gives. The `all_of` test is also true for no items at all, so one block serves both cases and an empty `--tracks` keeps its meaning. This set starts at track 1, so the hidden track still has to be asked for as 0.

Subtraction makes a new outcome possible: a well-formed list that selects nothing, such as `3,^3`. Starting a rip with no entries would be pointless and probably confusing, so `RunRip` refuses it with a message and exit code 2. The check applies only when items were given. A disc without audio tracks that is ripped with no `--tracks` goes the way it goes today.

The range check stays as strict as before, and it covers the `^` items too: `^13` on a 12-track disc is most likely a mistake, and ignoring it would rip a track the user meant to skip. `ItemBeyondDisc` compares the first track with `firstTrack`, and the last one, or the first when the end is open, with `trackCount`. An item whose last track is below its first, such as `5-3`, is wrong on any disc, so it is refused at the parsing stage.

The out-of-range message keeps its opening and its numbers, gains the new forms among its examples, and ends with the item in quotes. The message for a malformed list is necessarily different, because the disc's numbers are not known at that point: it gives the examples and the item but no "from 1 to 12". The quotes matter for a list such as `1,,3`, where the offending item is empty and would otherwise be impossible to see in the text.

The exit code changes in one situation. If the list is malformed and the disc cannot be read either, the list is now reported first with 2, where the disc failure would probably come first today. I think that is right, since bad arguments are bad whatever is in the drive. The program's `main` returns what `RunRip` returns, so scripts see the difference directly.

A few inputs should keep their present result. `1,` is accepted today, because the comma is consumed together with the item before it, and the new loop consumes the text in the same way. `3--4` reads its last number as -4 and is refused for ending before it starts. `-3` has no first number and is still refused; I leave it so because `1-3` is as easy to type. The help table is kept elsewhere and probably describes `--tracks` in its shorter form, so the error messages are where the new forms appear for now.

Tests should use an image with a data track at the end. They should pin down that `7-` stops before the data track while a closed range includes it, that `^2` alone gives the other audio tracks, and that the position of a `^` item in the list does not matter. They should also check that `3,^3` returns 2, that an out-of-range item is quoted next to the disc's limits, and that a malformed list returns 2 and names the item even when the image file does not exist. That last case shows that the refusal really comes before the disc is opened.

@@ -37,10 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// One item of --tracks: a track or a range of them, to rip or, after "^", to leave out.
+struct TrackItem {
+    std::string text; // as given, for the messages
+    bool leftOut = false;
+    int first = 0;
+    std::optional<int> last; // none: an open end, "7-"
+};
+
 struct RipOptions {
     std::optional<std::size_t> drive;
     std::string image;
-    std::string tracks;
+    std::vector<TrackItem> tracks; // none: the disc's audio tracks
     const OutputFormatInfo* format = nullptr; // none: the settings' formats
     std::string alsoWrite;                    // the formats after the first of --format
     std::optional<std::string> namePattern;   // none: the settings' pattern
@@ -61,6 +69,52 @@
             return {};
         list.remove_prefix(name.size() + 1);
     }
+}
+
+// What the messages on a wrong --tracks show of its forms.
+constexpr std::string_view kTrackListExamples = "such as 1,3-5, 7- or ^2";
+
+// The item that text is: "3", "3-5", "7-", or one of these after "^". Nothing when it is
+// malformed; whether the disc has its tracks is known only once the disc is read.
+std::optional<TrackItem> ParseTrackItem(std::string_view text)
+{
+    TrackItem item;
+    item.text = text;
+    item.leftOut = text.starts_with('^');
+    if (item.leftOut)
+        text.remove_prefix(1);
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber<int>(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    item.first = *first;
+    if (dash == text.npos) {
+        item.last = first;
+    } else if (const std::string_view end = text.substr(dash + 1); !end.empty()) {
+        item.last = ParseNumber<int>(end);
+        if (!item.last || *item.last < item.first)
+            return std::nullopt;
+    }
+    return item;
+}
+
+// The items of a comma-separated track list, in its order; nothing, with the reason on err,
+// when one is malformed.
+std::optional<std::vector<TrackItem>> ParseTrackList(std::string_view list, std::ostream& err)
+{
+    std::vector<TrackItem> items;
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), text.size() + 1));
+        std::optional<TrackItem> item = ParseTrackItem(text);
+        if (!item) {
+            err << "corvath-cli rip: --tracks takes track numbers and ranges, "
+                << kTrackListExamples << ", not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 std::optional<RipOptions> Parse(std::span<const std::string> args, std::ostream& err)
@@ -75,7 +129,10 @@
     options.quiet = parsed->Has("--quiet");
     for (const auto& [name, value] : parsed->values) {
         if (name == "--tracks") {
-            options.tracks = value;
+            std::optional<std::vector<TrackItem>> items = ParseTrackList(value, err);
+            if (!items)
+                return std::nullopt;
+            options.tracks = std::move(*items);
         } else if (name == "--format") {
             // "flac,mp3": the first is the main format, the others are written beside it.
             if (const std::string unknown = UnknownFormat(value); !unknown.empty()) {
@@ -112,33 +169,48 @@
     return options;
 }
 
-// The tracks a list such as "1,3-5" names, in its order, each once; the disc's audio tracks
-// when it is empty (a hidden track only when named, as 0, and data tracks, which hold no audio,
-// only when named). Nothing when it is malformed or names a track the disc does not have.
-std::optional<std::vector<int>> SelectedTracks(std::string_view list, const CdToc& toc,
-                                               int firstTrack)
+// The first item that names a track outside firstTrack to trackCount, those the disc has;
+// nullptr when none does.
+const TrackItem* ItemBeyondDisc(const std::vector<TrackItem>& items, int firstTrack,
+                                int trackCount)
+{
+    const auto beyond = std::ranges::find_if(items, [&](const TrackItem& item) {
+        return item.first < firstTrack || item.last.value_or(item.first) > trackCount;
+    });
+    return beyond == items.end() ? nullptr : &*beyond;
+}
+
+// The tracks the items select, in their order, each once, without those left out, wherever in
+// the list that is said; the disc's audio tracks are selected when no item names tracks to rip.
+// A hidden track is taken only when named, as 0, and data tracks, which hold no audio, only when
+// named: an open end names its first track alone. The disc must have every item's tracks.
+std::vector<int> SelectedTracks(const std::vector<TrackItem>& items, const CdToc& toc)
 {
     const int trackCount = toc.LastTrack - toc.FirstTrack + 1;
     std::vector<int> tracks;
-    if (list.empty()) {
+    if (std::ranges::all_of(items, &TrackItem::leftOut)) { // also when there are no items
         for (int track = 1; track <= trackCount; ++track) {
             if (!IsDataTrack(toc.Entries[static_cast<std::size_t>(track - 1)]))
                 tracks.push_back(track);
         }
-        return tracks;
-    }
-    while (!list.empty()) {
-        const std::string_view item = list.substr(0, list.find(','));
-        list.remove_prefix(std::min(list.size(), item.size() + 1));
-        const std::size_t dash = item.find('-');
-        const auto first = ParseNumber<int>(item.substr(0, dash));
-        const auto last = dash == item.npos ? first : ParseNumber<int>(item.substr(dash + 1));
-        if (!first || !last || *first < firstTrack || *first > *last || *last > trackCount)
-            return std::nullopt;
-        for (int track = *first; track <= *last; ++track) {
+    }
+    for (const TrackItem& item : items) {
+        if (item.leftOut)
+            continue;
+        const int last = item.last.value_or(trackCount);
+        for (int track = item.first; track <= last; ++track) {
+            const bool named = item.last.has_value() || track == item.first;
+            if (!named && IsDataTrack(toc.Entries[static_cast<std::size_t>(track - 1)]))
+                continue;
             if (std::ranges::find(tracks, track) == tracks.end())
                 tracks.push_back(track);
         }
+    }
+    for (const TrackItem& item : items) {
+        if (!item.leftOut)
+            continue;
+        const int last = item.last.value_or(trackCount);
+        std::erase_if(tracks, [&](int track) { return track >= item.first && track <= last; });
     }
     return tracks;
 }
@@ -175,10 +247,15 @@
     }
     const int trackCount = toc.LastTrack - toc.FirstTrack + 1;
     const int firstTrack = HasHiddenTrack(handle.get(), toc) ? kHiddenTrackPosition : 1;
-    const std::optional<std::vector<int>> tracks = SelectedTracks(options->tracks, toc, firstTrack);
-    if (!tracks) {
+    if (const TrackItem* beyond = ItemBeyondDisc(options->tracks, firstTrack, trackCount)) {
         err << "corvath-cli rip: --tracks takes track numbers and ranges from " << firstTrack
-            << " to " << trackCount << ", such as 1,3-5\n";
+            << " to " << trackCount << ", " << kTrackListExamples << ", not \"" << beyond->text
+            << "\"\n";
+        return 2;
+    }
+    const std::vector<int> tracks = SelectedTracks(options->tracks, toc);
+    if (tracks.empty() && !options->tracks.empty()) {
+        err << "corvath-cli rip: --tracks leaves no track to rip\n";
         return 2;
     }
 
@@ -193,7 +270,7 @@
     fs::create_directories(settings.CommonOptions.OutputFolder, ignored);
 
     std::vector<RipEntry> entries;
-    for (const int track : *tracks) {
+    for (const int track : tracks) {
         // Titles are stored by the disc's own track numbers, which need not start at 1.
         const int number = track == kHiddenTrackPosition ? track : toc.FirstTrack + track - 1;
         const std::string& title = settings.CDInfo.Titles[number];
